The wire tests for request bodies leave gaps. The binary post checks its body but not that it goes out as a POST, a GET with a body is tried with text only, and nothing covers post data given while the method is 0. Please cover these cases, so that a change in which method carries a body, or which data it carries, does not slip through.

The test around the `/bin` and `/get` requests is where the rules for method and body meet, and it pins only part of them. It sends three raw bytes with method 1 and the text `k=v` with method 2. It then checks both bodies, but the request line of the second request only. If the `/bin` call went out as a GET with the same three bytes, every check there would still pass. `WebFetchParams` documents the full rule: 1 is POST, any other value is GET, and a body is sent whenever the method is not 0. The last part means that method 0 sends no body, and that is the half I want covered as well.

The two missing checks on methods 1 and 2 belong in the existing test, because its server and its `postBytes` variable already fit them. I check that the `/bin` request line is `POST /bin HTTP/1.1`, and I add a third call with method 2 and `postBytes`. The recorded list then holds three requests, so the size assertion has to become `3u`. The new call goes last, which leaves the indices 0 and 1 of the current checks valid.

Method 0 gets a test of its own, since its rule is the opposite one and a failure should say so by name. It makes three calls: one with only `postText`, one with only `postBytes`, and one with both. The first two omit the method and so rely on the default of 0, while the third writes `.method = 0`. A caller who fills in the post data and forgets the method gets exactly the first two cases, so they are worth fixing in a test.

Three inputs show the difference. With method 2 and `postText` set to `k=v`, today's test expects `GET /get HTTP/1.1` and the body `k=v`, and that stays. With method 2 and the bytes 01 00 02, nothing is expected today; the new checks want `GET /getbin HTTP/1.1` and all three bytes, so a body cut at the zero byte would fail. With no method and `postText` set to `k=v`, the new test wants `GET /text HTTP/1.1` and an empty body.

There is one limit to keep in mind. The loopback server records as many body bytes as `Content-Length` announced, so an empty `body` means that no body was announced. That is enough for this rule, and I don't assert on the `Content-Length` line itself, because the platform writes it and may differ on a request without a body. I also leave open what `postBytes` holds after a method 0 call, as the documentation doesn't settle that for an empty variable. Each method 0 call does check the returned text `page`, so an ignored body is shown not to disturb the answer.

@@ -151,13 +151,39 @@
     // Only the method differs from a normal post: 2 gives a GET line, yet the text still travels
     // as the body.
     WebFetch(server.Url("/get"), {.method = 2, .postText = "k=v"});
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // Such a GET carries bytes as well as text, the zero byte included.
+    WebFetch(server.Url("/getbin"), {.method = 2, .postBytes = &postBytes});
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestLine(requests[0]), "POST /bin HTTP/1.1");
     EXPECT_EQ(requests[0].body, std::string("\x01\x00\x02", 3));
     EXPECT_EQ(postBytes, std::string("\x01\x00\x02", 3));
     EXPECT_EQ(RequestLine(requests[1]), "GET /get HTTP/1.1");
     EXPECT_EQ(requests[1].body, "k=v");
+    EXPECT_EQ(RequestLine(requests[2]), "GET /getbin HTTP/1.1");
+    EXPECT_EQ(requests[2].body, std::string("\x01\x00\x02", 3));
+}
+
+// Method 0 is the plain GET: it sends no body, even when the caller gives one.
+TEST(WebFetchWire, MethodZeroLeavesThePostDataOffTheWire) {
+    LoopbackHttpServer server;
+    server.SetFallback([](const RecordedRequest&) { return Ok("page"); });
+    Bytes postBytes("\x01\x00\x02", 3);
+
+    // The first two calls name no method and so use the default; the third one names it.
+    EXPECT_EQ(WebFetch(server.Url("/text"), {.postText = "k=v"}), "page");
+    EXPECT_EQ(WebFetch(server.Url("/bytes"), {.postBytes = &postBytes}), "page");
+    EXPECT_EQ(WebFetch(server.Url("/both"),
+                       {.method = 0, .postText = "k=v", .postBytes = &postBytes}),
+              "page");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /text HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /bytes HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[2]), "GET /both HTTP/1.1");
+    for (const RecordedRequest& r : requests) EXPECT_EQ(r.body, "");
 }
 
 TEST(WebFetchWire, GbkBytesInTheAddressAndCookiesGoOutAsTheyAre) {
